The update alert gives no account of itself. It can be placed outside the screens, grow for a long text, or disappear through its close button or its timer, and nothing tells these cases apart afterwards. Please add diagnostic messages that say how the height was fitted, where Popup puts the alert relative to its parent and the screens, what the closing timer is doing, and whether the button, the timer or a click on the option came into play. The messages must be quiet by default and switchable at run time, and the alert's behaviour must stay the same.

The alert lives for a short time and without supervision. UpdateNotifier sets the text and the option, calls Popup, and from then on the window decides alone when it goes away. If a user says that no alert appeared, there are several possible explanations, and the present code leaves no trace that would separate them.

The closing paths show this most clearly. The clicked signal of m_closeButton and the timeout signal of m_close are both connected straight to QWidget::close. Once the window is gone, a deliberate click and an expired interval look exactly alike. The link handler only emits optionClicked, so a click on the option is not recorded here either.

Placement is the second blind spot. Popup takes p->geometry() and moves the alert 16 px from the parent's right edge and 40 px above its bottom, without looking at any screen. A parent that is partly outside the desktop can therefore pull the alert out of sight. A parent that is not a top-level window is worse, because its geometry is relative to its own parent while move expects screen coordinates. In both cases the timer still starts, and the alert expires unseen.

I want to report these conditions, not correct them. Clamping the position to a screen would be a change of behaviour, and it deserves its own decision once the messages show that it is needed. So every message sits beside the existing call, and move, show, raise, start and close keep their arguments and their order.

For the output I use a Qt logging category named shell.hintwindow, with QtInfoMsg as its default threshold. All messages are debug messages, so a normal run prints none of them, and the rule shell.hintwindow.debug=true switches them on without a rebuild. Plain qDebug calls would print for everyone unless the application filters them. Warnings would be wrong as well, because a closed alert or a parent at the screen's edge is not an error of the program.

The category macro has a second benefit. The operands streamed into qCDebug are evaluated only when the category is enabled, so the walk over the screens and the font lookup cost nothing in a normal run. For that reason I call the small helper functions inside the streaming expression and do not store their results in locals first.

To record the closings, the two direct connections become lambdas that write a message and then call close. The obvious alternative is to override closeEvent, which would see any close. It needs a declaration in the class, though, and it would not know who asked for the close, which is the very fact I am after. The button and the timer know the cause at the point of the signal.

The timer needs one extra distinction. The button handler closes the window but does not stop m_close, so the interval can run out later on an alert that is already hidden. A message that simply said "closed by its timer" would then be false. The timeout handler therefore checks isVisible before it calls close and uses a different wording for the hidden case. That wording also helps when the owner hides the alert itself: the timer message then shows that something else had already removed it.

The button and option messages also give the time left on the timer. QTimer::remainingTime returns -1 for an inactive timer, which is easy to misread in a log, so a helper turns that state into the words "timer not running". If the user presses the button with 4000 ms remaining, the window closes silently today. With the category enabled, it closes in the same way, and the message names the button and about 4000 ms left.

In Popup I report the parent's rectangle together with its state: not a window, hidden, minimized, or usual. If there is no parent, a message says that the alert keeps its position. Then comes the alert's own rectangle, and this has to be read before show, because afterwards isVisible can no longer separate a first appearance from a repeated one. Take a parent whose right is 1000 and whose bottom is 800, with the alert at its usual 209 by 156. It goes to x = 775 and y = 604 both now and afterwards, but afterwards the position is also written out.

Whether that rectangle can be seen is worth computing properly. Comparing it with a single screen would give the wrong answer for an alert that spans two adjacent monitors. Instead I start with the alert's rectangle as a QRegion and subtract the geometry of each screen. An empty remainder means that the alert is on screen, an unchanged remainder means that it is off screen, and anything else means partly off screen. I use the full geometry and not the available one, because an alert overlapping a task bar is still within the screen.

The last message in Popup concerns the timer, and it has to come before m_close.start(). At that point the helper can still tell a running timer, which is about to be restarted, from an idle one. With the default interval, the message gives 10000 ms in both cases, followed by either the old time left or the note that the timer was not running. After start, that difference is lost.

For fitHeight I give the text height, the option height and the final height names of their own, so that the message and the calculation use the same values. The arithmetic is unchanged: a needed height of 92 still results in 156, and a needed height of 202 still results in 202. The message also contains the family that QFontInfo resolves, because a substituted font is a likely reason for an unexpected height. It gives the length of the text and not its content, which is enough to explain wrapping. As setText and Popup both end up here, two such messages per alert are normal.

A test should enable the category through QLoggingCategory::setFilterRules and pin down the two timer wordings: one alert left to expire after a short interval, and one closed by its button before the interval ends. A Popup without a parent should give the message about the kept position. It is also worth checking that nothing is printed under the default rules. Matching should rely on the fixed words, because remaining times and font names differ between machines.

@@ -11,11 +11,17 @@
 
 #include "shell/UpdateCheck.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,46 @@
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);     // the alert's body
 const QColor kCaptionBlue(0x2F, 0x5F, 0x9E);  // its caption strip
 constexpr int kCaptionHeight = 22;
+
+// What the alert does and why it goes away. All of it is debug output and off by default; the
+// logging rule "shell.hintwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHint, "shell.hintwindow", QtInfoMsg)
+
+// The closing timer in words: QTimer answers -1 for a timer that is not running, which reads
+// badly in a message.
+QString timeLeft(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("timer not running");
+    return QStringLiteral("%1 ms left").arg(timer.remainingTime());
+}
+
+// What may make the parent's geometry a poor guide for placing the alert. The geometry of a
+// parent that is no window is relative to its own parent, not to the screen.
+QString parentState(const QWidget& parent)
+{
+    QStringList state;
+    if (!parent.isWindow())
+        state << QStringLiteral("not a window");
+    if (!parent.isVisible())
+        state << QStringLiteral("hidden");
+    if (parent.isMinimized())
+        state << QStringLiteral("minimized");
+    return state.isEmpty() ? QStringLiteral("usual") : state.join(QStringLiteral(", "));
+}
+
+// Whether the alert can be seen where it is put. All screens count together, so an alert lying
+// across two of them is still on screen.
+QString placementOf(const QRect& alert)
+{
+    QRegion outside(alert);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->geometry());
+    if (outside.isEmpty())
+        return QStringLiteral("on screen");
+    return outside == QRegion(alert) ? QStringLiteral("off screen") : QStringLiteral("partly off screen");
+}
 } // namespace
 
 NxHintWindow::NxHintWindow(QWidget* parent)
@@ -52,7 +98,10 @@
     m_closeButton->setAutoRaise(true);
     m_closeButton->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; padding: 0 4px; }"
                                                 "QToolButton:hover { background: #C0504D; }"));
-    connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
+    connect(m_closeButton, &QToolButton::clicked, this, [this] {
+        qCDebug(lcHint).noquote() << "closed by its button," << timeLeft(m_close);
+        close();
+    });
     auto* captionRow = new QHBoxLayout;
     captionRow->setContentsMargins(6, 0, 0, 0);
     captionRow->addWidget(m_caption, 1);
@@ -73,7 +122,10 @@
     m_option->setAlignment(Qt::AlignHCenter);
     // The link's href is ignored; the signal carries the stored plain text, not the escaped HTML
     // shown.
-    connect(m_option, &QLabel::linkActivated, this, [this] { Q_EMIT optionClicked(optionText()); });
+    connect(m_option, &QLabel::linkActivated, this, [this] {
+        qCDebug(lcHint).noquote() << "option clicked:" << optionText() << "-" << timeLeft(m_close);
+        Q_EMIT optionClicked(optionText());
+    });
 
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(8, 6, 8, 6);
@@ -94,7 +146,15 @@
 
     m_close.setSingleShot(true);
     m_close.setInterval(updatecheck::kAlertCloseMs);
-    connect(&m_close, &QTimer::timeout, this, &QWidget::close);
+    connect(&m_close, &QTimer::timeout, this, [this] {
+        // The close button does not stop the timer, so it can run out on an alert that is
+        // already gone; the message must not claim that closing for the timer.
+        if (isVisible())
+            qCDebug(lcHint) << "closed by its timer after" << m_close.interval() << "ms";
+        else
+            qCDebug(lcHint) << "timer ran out, the alert was already hidden";
+        close();
+    });
 }
 
 void NxHintWindow::setText(const QString& text)
@@ -113,10 +173,17 @@
     const int textWidth = defaultSize().width() - outer.left() - outer.right() - inner.left() - inner.right();
     // The outer layout's spacing is 0, so only the body's 2 px spacing between text and option is
     // counted.
-    const int needed = outer.top() + kCaptionHeight + inner.top() + m_text->heightForWidth(textWidth) + m_body->spacing()
-        + m_option->sizeHint().height() + inner.bottom() + outer.bottom();
+    const int textHeight = m_text->heightForWidth(textWidth);
+    const int optionHeight = m_option->sizeHint().height();
+    const int needed = outer.top() + kCaptionHeight + inner.top() + textHeight + m_body->spacing()
+        + optionHeight + inner.bottom() + outer.bottom();
     // Never shorter than 156, so a short text leaves the alert at its usual size.
-    setFixedSize(defaultSize().width(), std::max(defaultSize().height(), needed));
+    const int fitted = std::max(defaultSize().height(), needed);
+    // The font actually found, as a substitute for the one asked for wraps differently.
+    qCDebug(lcHint) << "text of" << m_text->text().size() << "characters in" << QFontInfo(m_text->font()).family()
+                    << "takes" << textHeight << "px at width" << textWidth << "and the option" << optionHeight
+                    << "px; height needed" << needed << "set" << fitted;
+    setFixedSize(defaultSize().width(), fitted);
 }
 
 QString NxHintWindow::text() const
@@ -149,9 +216,18 @@
         // 16 px from the parent's right edge and 40 px above its bottom: a parent whose right is
         // 1000 puts a 209 px alert at x = 775.
         move(r.right() - width() - 16, r.bottom() - height() - 40);
+        qCDebug(lcHint).noquote() << "parent at" << r << "state:" << parentState(*p);
+    } else {
+        qCDebug(lcHint) << "no parent, the alert keeps its position";
     }
+    // Told before show(), while a first Popup still differs from a repeated one.
+    qCDebug(lcHint).noquote() << (isVisible() ? "shown again at" : "shown at") << geometry()
+                              << placementOf(geometry());
     show();
     raise();
+    // Told before start(), while the time left from an earlier Popup is still known.
+    qCDebug(lcHint).noquote() << "closing timer set to" << m_close.interval() << "ms, before that:"
+                              << timeLeft(m_close);
     // Starting a running timer restarts it, so a second Popup gives the alert its full time again.
     m_close.start();
 }
